The account dialogs lose messages. When a delayed message comes due while another message box is open, it disappears and nothing tries again. If the lost message is the one whose closing should end the dialog, the dialog stays on screen although its work is done.

A message that comes due behind an open box should wait and appear once that box has gone, with waiting messages shown in the order they were requested. A message identical to the one the dialog already shows should not appear twice. A waiting message should be discarded once the dialog is scheduled to close.

ShowLater schedules a one-shot timer, and its callback calls ShowMessageBox with the text, the dialog and the identifier. ShowMessageBox returns whether a box was opened, and it opens nothing while any message box exists, including one that belongs to another screen. The callback discards that result. The timer is spent after one call, so a refused message is gone for good.

For an error with identifier -1, the user simply does not learn why the request failed. For a message with AccountBox::Done or AccountBox::Over the damage is greater, because onMsgBoxClose calls CloseLater for just those two identifiers. If the box never opens, onMsgBoxClose never receives the identifier and the dialog stays. The password dialog reports success in this way, with AccountBox::Done, so a user whose password has changed can be left in front of the form with no confirmation.

The comment in ShowLater shows that two messages close together were considered, since the counter m_Later gives each call its own timer key. That only stops the second timer from colliding with the first one. It does nothing for the second box, which is refused because the first box is still open when its timer fires.

An example shows the effect. Suppose the first message of a dialog is requested at time 0 with AccountBox::Done and the default delay, and a box on another screen stays open until 0.35 s. Under the present lines the timer fires at 0.1 s, ShowMessageBox returns false, and nothing follows. Under the new lines the same refusal leads to further attempts at about 0.2, 0.3 and 0.4 s. The last one opens the box, and closing it ends the dialog as intended.

The natural place for the fix is the point where the result is discarded. If the box does not open, the message is scheduled again after kRetrySeconds, which is 0.1 s. I considered reacting to onMsgBoxClose instead, but that callback only reaches the delegate of the box that closes. A box opened on another screen would never tell this dialog that it has gone, so a retry on a timer is the approach that covers both cases.

A plain retry would lose the order of the messages. Take message 1 due at 0.10 s and message 2 due at 0.15 s, with a foreign box that closes at 0.12 s. Today message 1 is lost and message 2 opens at 0.15 s. With independent retries, message 2 would still open first and message 1 would follow it. I want message 2 to notice at 0.15 s that message 1 is waiting, so that message 1 opens at 0.20 s and message 2 follows after that box is closed.

A queue held as a member would be the obvious structure, but it needs a new declaration in the class, and the scheduler already holds the information. Each message keeps the number it got from m_Later, and a waiting message has a timer under a key made from that number. EarlierMessageWaits therefore only has to ask isScheduled for the lower numbers. The loop is short, because the count grows by one per ShowLater call on one dialog. The lowest waiting number is never held back by another message, so the messages cannot block each other.

The waiting key has two forms, ending in "a" and "b", and each attempt uses the one that the previous attempt did not. The reason is that the next attempt is scheduled from inside the callback of the current one. If both used the same key, the scheduler might treat the new request as the timer that is just finishing and remove it. I have not checked how the scheduler handles that case, and alternating the keys means the code does not depend on it. Only these waiting keys count as earlier messages, so a message with a long delay that is not yet due does not hold up a later one.

Waiting brings a side effect that needs handling. Today, if the same failure is reported twice in quick succession, the second box is refused and the user sees one. With a bare retry the user would close the error and get the same text again. So a message is dropped when the dialog already shows a box with the same text and the same identifier. The comparison uses GetText and GetId of the MessageBoxLayer found among the dialog's children by DialogTag::MessageBox. Comparing the identifier matters, because a box with AccountBox::Done must not be swallowed by one with the same words and identifier -1.

This check also thins out repeats that pile up behind a foreign box. When that box goes, the first of them opens on the dialog, and the others find it there at their next attempt and stop. If the user closes the box in less than one retry interval, a repeat can still appear, which seems harmless to me.

The second side effect concerns closing. Once a box with AccountBox::Done has been answered, CloseLater leaves the dialog on screen for another 0.1 s by default. A waiting message could come up in that gap and vanish with the dialog almost at once. The retry callback therefore gives up when the close timer is scheduled. For that it needs the same key as CloseLater, so the key becomes the constant kCloseKey with its text unchanged. Only waiting messages are affected; the first attempt of a message does not look at the close timer.

Lifetime is the other point to check. The retry callback holds a raw pointer to the dialog, just as the present callback captures this. Both are timers of the dialog itself, and removing a node with cleanup stops its callbacks for good, so a retry ends with the dialog. The text is captured by value in each new callback, and it is copied while the callback that owns the previous copy is still running.

For callers, the ordinary case keeps its timing. With no box open and no earlier message waiting, the first attempt runs after the requested delay and opens the box immediately. The first timer also keeps its key, "AccountDialog::show" followed by the number. onComError still takes the text from the message straight away and passes identifier -1, so it benefits without any change to its logic, and only its comment needs to mention repeats.

A test should open a box on another node, request a message with AccountBox::Done, and check that the message appears after the first box is closed and that closing it removes the dialog. A second test should queue two different texts behind a box and check their order. A third should raise the same error twice and expect a single box. A last one should leave a message waiting behind an AccountBox::Done box, answer that box, and check that no other box opens before the dialog goes.

@@ -4,7 +4,9 @@
  * it sets m_Size and m_Picture, which the Add methods use to place and attach their nodes. Derived
  * dialogs then read the boxes by index through GetBoxes. Messages and closing go through the
  * scheduler, so a box identifier given to ShowLater comes back in onMsgBoxClose and decides
- * whether the dialog stays.
+ * whether the dialog stays. Just one message box can exist in the program at a time, so a message
+ * that comes due behind another box waits here until that box has gone; otherwise a dialog whose
+ * closing depends on the answer would stay open for good.
  */
 #include "account/AccountDialog.h"
 #include "net/ProtocolNumbers.h"
@@ -31,6 +33,47 @@
 constexpr float kNoteFontSize = 32;
 constexpr float kPlaceholderFontSize = 28;
 constexpr float kTextFontSize = 34;
+// How long a message that found another box open waits before it tries again.
+constexpr float kRetrySeconds = 0.1f;
+// The timer that removes the dialog; waiting messages look at it as well.
+constexpr const char* kCloseKey = "AccountDialog::close";
+
+// The timer key of a message that is due but has to wait. Each message has two of them and uses
+// them in turn: the next attempt is scheduled from inside the callback of the present one, whose
+// own key is still in use at that moment.
+std::string WaitKey(int number, bool alternate) {
+  return "AccountDialog::wait" + std::to_string(number) + (alternate ? "b" : "a");
+}
+
+// True when a message requested before this one is due and still waiting. Messages whose first
+// delay has not passed yet don't count.
+bool EarlierMessageWaits(const Node* dialog, int number) {
+  for (int i = 1; i < number; ++i) {
+    if (dialog->isScheduled(WaitKey(i, false)) || dialog->isScheduled(WaitKey(i, true))) return true;
+  }
+  return false;
+}
+
+// True when the box open on the dialog says the same and reports the same identifier.
+bool ShowsAlready(const Node* dialog, const std::string& text, int id) {
+  const auto* box = dynamic_cast<const MessageBoxLayer*>(dialog->getChildByTag(DialogTag::MessageBox));
+  return box && box->GetText() == text && box->GetId() == id;
+}
+
+// Opens the message's box, or tries again a little later while another box is open or an earlier
+// message is waiting. The timers belong to the dialog, so its removal ends the attempts.
+void ShowInTurn(Node* dialog, const std::string& text, int id, int number, bool alternate) {
+  // A repeat of what the user is reading now would only have to be closed a second time.
+  if (ShowsAlready(dialog, text, id)) return;
+  if (!EarlierMessageWaits(dialog, number) && ShowMessageBox(text, dialog, id)) return;
+  dialog->scheduleOnce(
+      [dialog, text, id, number, alternate](float) {
+        // A dialog about to be removed would take the box away before anyone could read it.
+        if (dialog->isScheduled(kCloseKey)) return;
+        ShowInTurn(dialog, text, id, number, !alternate);
+      },
+      kRetrySeconds, WaitKey(number, alternate));
+}
 }  // namespace
 
 AccountDialog::AccountDialog() = default;
@@ -124,10 +167,12 @@
 
 void AccountDialog::ShowLater(const std::string& text, int id, float delay) {
   // The counter gives every call its own timer key ("show1", "show2"), so a second message
-  // scheduled before the first has appeared is a separate timer. The text is captured by value
-  // because the caller's string may be gone by then.
-  scheduleOnce([this, text, id](float) { ShowMessageBox(text, this, id); }, delay,
-               "AccountDialog::show" + std::to_string(++m_Later));
+  // scheduled before the first has appeared is a separate timer. The same number decides the
+  // order of messages that have to wait for an open box. The text is captured by value because
+  // the caller's string may be gone by then.
+  const int number = ++m_Later;
+  scheduleOnce([this, text, id, number](float) { ShowInTurn(this, text, id, number, false); }, delay,
+               "AccountDialog::show" + std::to_string(number));
 }
 
 void AccountDialog::CloseLater(float delay) {
@@ -137,7 +182,7 @@
         Poco::AutoPtr<AccountDialog> keep(this, true);
         removeFromParent();
       },
-      delay, "AccountDialog::close");
+      delay, kCloseKey);
 }
 
 void AccountDialog::StartWait() { RunActionWaitAnimation(this); }
@@ -161,11 +206,15 @@
   VLOG("cmd %d code %d", command, code);
   StopWait();
   // The text is taken from the message now, so the delayed callback needs a string and not the
-  // message. Identifier -1 leaves the dialog open for another try.
+  // message. Identifier -1 leaves the dialog open for another try. An error that comes again while
+  // its box is still open on the dialog is not shown a second time; a different one waits for its
+  // turn.
   ShowLater(ErrorTextOf(message, code), -1);
   return true;
 }
 
 void AccountDialog::onMsgBoxClose(int id) {
+  // Messages still waiting behind a Done or Over box are given up: they find the close timer
+  // scheduled at their next attempt. After any other box the next one in turn appears.
   if (id == AccountBox::Done || id == AccountBox::Over) CloseLater();
 }
